When a package's bytes cannot be read, the refusal often leaves out what a person needs to find the fault. A read error or a file that is too short names no region, no refusal gives an offset, and a damaged compact index is not quoted. A region that starts past its own end but inside the file is even reported as starting outside the file.

Every refusal raised here should name the affected region and its place in the file, with the sizes or bytes that explain it. Failure kinds, accepted packages and the leading German wording should stay, except for that one false statement.

The reason attached to a refusal exists for diagnostics, so the test for it is whether somebody holding the damaged package can go to the right place in a hex editor. Today that mostly fails. `BoundedReader::Read` receives `what`, the name of the region, but uses it only when the request reaches past the end of the file. The overlap, read error and short file reasons ignore it, and none of the four gives the offset or the count, although both are parameters of the function.

A read error shows the gap well. Suppose a file of 8192 bytes fails with EIO while 4096 bytes at offset 4096 are requested for a region called Namenstabelle. The present reason is "Lesefehler: Input/output error", which would read the same for any region at any offset. With the new lines it becomes "Lesefehler: Input/output error (Namenstabelle, 4096 Bytes ab 4096)". The system's message still follows the same prefix, and the place comes after it.

The read limit has the same weakness, and there the numbers matter even more, because the refused request can lie entirely inside the file. Take a size of 100, a first read of 60 bytes and then 50 bytes at offset 50 for a region called Exporttabelle. Today the reason says only that tables overlap. I append "Exporttabelle, 50 Bytes ab 50 nach 60 von 100 Bytes", which shows the request that went over the limit and how much was already used. `read_` is increased only after that check, so the 60 does not include the refused request.

The `Cursor` constructor has an actual error in its wording. `limit_` is the smaller of the given limit and the file size, and a start above `limit_` is refused with the statement that the region begins outside the file. With a file of 100 bytes, a limit of 50 and a start of 80, that statement is false: offset 80 is in the file but lies behind the region's end. `Need` already distinguishes the region's end from the file's end in its own refusal, so the constructor should do so too.

I therefore split the constructor's check in two. A negative start, or one above `reader.Size()`, keeps the present sentence and gains the start and the file size. A start inside the file but above `limit_` gets a reason of its own, "beginnt hinter ihrem Ende (bei 80, Ende bei 50)" for the example. Both use `Failure::OutsideFile`, and together they refuse exactly the starts refused now, because `limit_` is never larger than the file size. A start equal to `limit_` still passes as an empty region.

In `Need` the question is which offset to cite. The local `next` is where the missing bytes would be read from, which depends on how many bytes happen to be buffered, so it would make the reason vary with the read-ahead. By the time of the check `at_` is 0 and `bufferStart_` has moved forward to the first unread byte. Citing `bufferStart_` with the full `count` describes the request itself.

For example, a four-byte request at offset 98 in a region ending at 100 gives "4 Bytes ab 98, Ende bei 100". That holds whether two bytes are already held, so that two are missing and none are left, or nothing is held, so that four are missing and two are left. The present condition refuses in both situations and I leave it alone.

A damaged compact index needs more than an offset, because the two refusals in `Compact` are about the bytes themselves. I record the position before the first byte and keep the bytes in a fixed array of five as they are taken. An index at offset 120 made of 7F FF FF FF FF still has its "more" bit set in the fifth byte, and the reason ends in "(ab 120: 7F FF FF FF FF)". With 7F as the last byte, the index ends properly but its magnitude is 2^34 - 1, so the 32-bit refusal quotes "(ab 120: 7F FF FF FF 7F)".

With the array in place, the length check can ask whether it is full instead of comparing `shift` with 27. The two are equivalent: `shift` is 6 after one byte and grows by 7 with each further one, so it is 34 once five bytes are taken, and that is the first value above 27. A sixth byte is still never requested, so the order of reads and refusals does not move. Decoding is also unchanged, and 0x41 0x01 still gives 65.

The alternative would be to catch the `Refusal` further up and add the context there. That code would know the region but not the offset of the failed request, the count or the bytes of a damaged index, since those are locals here. Adding fields to `Refusal` would be tidier for a program that wants to evaluate them, but `PackageContents` carries only a reason string. Extending the text at the point of refusal delivers the information without touching any interface, and the package reader already writes its own refusals in the "Bytes ab" form, so I use the same wording.

One detail needs care in the read error branch. The present code calls `strerror(errno)` in the refusal expression, and the longer reason requires more string building around it. Allocation is allowed to change `errno`, so I copy it straight after `source_.ReadAt` returns and format the copy. The value means something only when the result is negative, and only that branch uses it.

The cost on a healthy package is negligible. Every text is built in the argument of a `Refuse` call behind its condition, so nothing is formatted or allocated unless a refusal happens. `Compact` additionally stores each byte in a small array on the stack. The small helpers for counts, extents and hexadecimal bytes live in an unnamed namespace, so no other file sees them, and they keep the wording alike across the refusals, including "1 Byte" in the singular.

Anyone who consumes the reasons will notice longer text. Existing sentences remain as the beginning of the new ones, so a search for them or a prefix comparison still works, except for the start behind the region's own end, where the old sentence was wrong. It still has to be checked whether anything compares a reason for full equality; since the field is meant for diagnostics, that is probably not the case. The failure kinds, which are what code should branch on, do not change.

Tests can do most of this with `MemorySource` and small arrays: an overlap on a size of 100, a start beyond a limit inside the file, a field cut off with and without buffered bytes, and both damaged indexes with their quoted bytes. The read error and the short file need a small `ByteSource` that returns -1 with `errno` set, or fewer bytes than its `Size` promises. Each case should pin the failure kind as well as the text, and an index of exactly five bytes within 32 bits should confirm that the length check has not moved.

@@ -4,6 +4,7 @@
 #include "platform/system/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,39 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes a compact index may take.
+constexpr std::size_t kCompactBytes = 5;
+
+// A number of bytes in words: "1 Byte", "60 Bytes".
+std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// A request as the refusals cite it, e.g. "60 Bytes ab 4096"; offset counts from the file's start.
+std::string Extent(std::int64_t offset, std::int64_t count)
+{
+    return ByteCount(count) + " ab " + std::to_string(offset);
+}
+
+// The first count bytes of a compact index as hexadecimal pairs, e.g. "7F FF 03".
+std::string Hex(const std::array<std::uint8_t, kCompactBytes>& bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 void Refuse(Failure failure, std::string reason)
 {
     throw Refusal {failure, std::move(reason)};
@@ -41,26 +75,38 @@
     const auto n = static_cast<std::int64_t>(count);
     // Bounds are checked by subtraction, never offset + n, so huge values cannot overflow.
     if (offset < 0 || offset > size_ || n > size_ - offset)
-        Refuse(Failure::OutsideFile, what + " reicht über das Dateiende");
+        Refuse(Failure::OutsideFile, what + " reicht über das Dateiende (" + Extent(offset, n) +
+                                         ", Datei hält " + ByteCount(size_) + ")");
     // read_ totals every requested byte; once it would pass the size, even a request inside the
     // file is refused, e.g. size 100 with reads of 60 and then 50 refuses the second.
     if (n > size_ - read_)
-        Refuse(Failure::ReadLimit, "Tabellen überlappen sich (mehr gelesen, als die Datei hält)");
+        Refuse(Failure::ReadLimit, "Tabellen überlappen sich (mehr gelesen, als die Datei hält): " + what +
+                                       ", " + Extent(offset, n) + " nach " + std::to_string(read_) +
+                                       " von " + ByteCount(size_));
     read_ += n;
     const std::int64_t got = source_.ReadAt(offset, destination, count);
+    // Saved at once: building the reason allocates, which may change errno.
+    const int error = errno;
     if (got < 0)
-        Refuse(Failure::ReadError, "Lesefehler: " + std::string(std::strerror(errno)));
+        Refuse(Failure::ReadError, "Lesefehler: " + std::string(std::strerror(error)) + " (" + what + ", " +
+                                       Extent(offset, n) + ")");
     if (got < n)
-        Refuse(Failure::OutsideFile, "Datei kürzer als angegeben");
+        Refuse(Failure::OutsideFile, "Datei kürzer als angegeben (" + what + ", " + Extent(offset, n) +
+                                         ", davon " + std::to_string(got) + " gelesen)");
 }
 
 Cursor::Cursor(BoundedReader& reader, std::int64_t start, std::int64_t limit, std::string what)
     : reader_(reader), limit_(std::min(limit, reader.Size())), what_(std::move(what)), bufferStart_(start)
 {
-    // limit is already clamped to the file size; start equal to limit is allowed as an empty
-    // region, and only the first read from it refuses.
-    if (start < 0 || start > limit_)
-        Refuse(Failure::OutsideFile, what_ + " beginnt außerhalb der Datei");
+    if (start < 0 || start > reader.Size())
+        Refuse(Failure::OutsideFile, what_ + " beginnt außerhalb der Datei (bei " + std::to_string(start) +
+                                         ", Datei hält " + ByteCount(reader.Size()) + ")");
+    // A start inside the file can still lie behind the region's own end. limit_ is already clamped
+    // to the file size; start equal to limit_ is allowed as an empty region, and only the first
+    // read from it refuses.
+    if (start > limit_)
+        Refuse(Failure::OutsideFile, what_ + " beginnt hinter ihrem Ende (bei " + std::to_string(start) +
+                                         ", Ende bei " + std::to_string(limit_) + ")");
 }
 
 void Cursor::Promise(std::int64_t bytes)
@@ -91,9 +137,13 @@
     const std::int64_t next = bufferStart_ + static_cast<std::int64_t>(held);
     const std::int64_t left = limit_ - next;
     const auto missing = static_cast<std::int64_t>(count - held);
+    // The refusal cites the whole request from its first byte, which bufferStart_ now marks, so it
+    // reads the same however many of the bytes were already held.
     if (missing > left)
         Refuse(Failure::OutsideFile,
-               what_ + " reicht über " + (limit_ < reader_.Size() ? "ihr Ende" : "das Dateiende"));
+               what_ + " reicht über " + (limit_ < reader_.Size() ? "ihr Ende" : "das Dateiende") + " (" +
+                   Extent(bufferStart_, static_cast<std::int64_t>(count)) + ", Ende bei " +
+                   std::to_string(limit_) + ")");
     // ahead keeps held plus want within kChunk; e.g. promised_ 100, held 2, count 4 gives missing
     // 2 and ahead 98, so 98 bytes are read (if left allows) and the next fields need no further
     // read.
@@ -124,22 +174,32 @@
 
 std::int32_t Cursor::Compact()
 {
-    const std::uint8_t first = U8();
+    const std::int64_t start = Position();
+    // The bytes are kept as they are taken, so that a refusal can quote the damaged index.
+    std::array<std::uint8_t, kCompactBytes> bytes {};
+    std::size_t taken = 0;
+    const auto next = [&] {
+        bytes[taken] = U8();
+        return bytes[taken++];
+    };
+    const auto quote = [&] { return " (ab " + std::to_string(start) + ": " + Hex(bytes, taken) + ")"; };
+
+    const std::uint8_t first = next();
     std::int64_t magnitude = first & 0x3F;
     bool more = (first & 0x40) != 0;
-    // shift runs 6, 13, 20, 27, so the fifth byte is the last one taken and a sixth refuses; e.g.
-    // 0x41 0x01 gives 1 | 1 << 6 = 65.
+    // shift runs 6, 13, 20, 27 for the second to the fifth byte; bytes is full after the fifth, and
+    // a sixth refuses; e.g. 0x41 0x01 gives 1 | 1 << 6 = 65.
     for (int shift = 6; more; shift += 7) {
-        if (shift > 27)
-            Refuse(Failure::DamagedEntry, what_ + ": Kompaktindex länger als 5 Bytes");
-        const std::uint8_t b = U8();
+        if (taken == bytes.size())
+            Refuse(Failure::DamagedEntry, what_ + ": Kompaktindex länger als 5 Bytes" + quote());
+        const std::uint8_t b = next();
         magnitude |= static_cast<std::int64_t>(b & 0x7F) << shift;
         more = (b & 0x80) != 0;
     }
     // magnitude is 64-bit so the up to 34 bits of five bytes can be compared with INT32_MAX before
     // narrowing.
     if (magnitude > INT32_MAX)
-        Refuse(Failure::DamagedEntry, what_ + ": Kompaktindex über 32 Bit");
+        Refuse(Failure::DamagedEntry, what_ + ": Kompaktindex über 32 Bit" + quote());
     return static_cast<std::int32_t>(first & 0x80 ? -magnitude : magnitude);
 }
 
